The camera follow tests cover a frame that takes the camera half the way to its point, but none uses a long frame at ordinary smoothing. After a stall, smoothing times frame time reaches or passes one, and an unlimited step would throw the camera past the player. Please cover such frames, for direct follow steps and on the scene clock, without changing camera behaviour.

The existing smoothing test puts the target at x = 10, calls `Follow(0.1f)` and expects the camera at x = 5 and y = 0.5. That fixes the step as linear in frame time: the fraction of the way is `smoothing` times the frame time, which is one half here at a smoothing of 5. It says nothing about what happens once that product reaches one. A plain interpolation without an upper limit would pass this test and still overshoot on a slow frame.

The numbers show the gap. At a smoothing of 5, a frame of 0.25 seconds gives a fraction of 1.25, so an unlimited step from x = 0 towards x = 10 would end at 12.5. A frame of a third of a second would end near 16.7. The checks at 0.1 seconds cannot tell that apart from a step that stops at the target. The new checks expect x = 10 in both cases, and y = 1, which is the height implied by the existing half-way value of 0.5.

I choose three frame times. 0.2 seconds is the exact boundary, where the fraction is one. 0.25 seconds is just beyond it, and `scene().maximumDeltaTime` is the longest frame the scene clock hands on, a third of a second by default. Each one runs with the target at x = 10 and at x = -10, because a limit that only works for a positive difference would be an easy mistake. The camera goes back to the origin before each run, so no case benefits from where the last one ended. A further `Follow(0.1f)` then checks that the camera stays put once it has arrived.

Calling `Follow` directly does not show that a stalled frame takes the same path through the scene, so I also want a case on the scene clock. The neighbouring test steps the scene by a sixtieth of a second, which at a smoothing of 5 covers only a small fraction of the way. The new case runs one such frame so the components have started, returns the camera to the origin, and then steps by two seconds. The clock caps that step, so I assert first that `smoothing` times `deltaTime()` is above one; otherwise a later change of the cap could quietly turn this into an ordinary frame.

In the scene case I check only x and z. Start-up probably sets the camera height from a stored setting, and that is not what this test is about. The target does not move during the stall, so look-ahead should have no motion to add. I keep the tolerance of 1e-4 that the existing checks use, since landing on the point still goes through float arithmetic. The camera should already satisfy all of this, so only test cases are needed, and the existing checks keep their values.

@@ -151,6 +151,25 @@
   EXPECT_NEAR(camGo->transform().position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ALongFrameStopsTheCameraAtItsPointNotPastIt) {
+  cc->smoothing = 5;
+  // Exactly the whole way, a little more, and the longest frame the scene passes.
+  for (float frame : {0.2f, 0.25f, scene().maximumDeltaTime}) {
+    for (float x : {10.0f, -10.0f}) {
+      SCOPED_TRACE(frame);
+      SCOPED_TRACE(x);
+      camGo->transform().SetPosition(Vec3(0.0f));
+      targetGo->transform().SetPosition(Vec3(x, 0, 0));
+      cc->Follow(frame);
+      EXPECT_NEAR(camGo->transform().position().x, x, 1e-4f);
+      EXPECT_NEAR(camGo->transform().position().y, 1, 1e-4f);
+      // Arrived: the next frame has no way left to go.
+      cc->Follow(0.1f);
+      EXPECT_NEAR(camGo->transform().position().x, x, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CameraControllerTest, NearPlaneClearsObstaclesAndResetsInACar) {
   const int build = engine::Layers::NameToLayer("Build");
   cc->obstacleLayers.value = 1u << build;
@@ -194,6 +213,18 @@
   cc->smoothing = 1000;
   targetGo->transform().SetPosition(Vec3(7, 0, 3));
   scene().Step(1.0f / 60.0f);
+  EXPECT_NEAR(camGo->transform().position().x, 7, 1e-4f);
+  EXPECT_NEAR(camGo->transform().position().z, 3, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, AStalledSceneFrameLandsTheCameraOnItsPoint) {
+  cc->smoothing = 5;
+  targetGo->transform().SetPosition(Vec3(7, 0, 3));
+  scene().Step(1.0f / 60.0f);  // everything has started
+  camGo->transform().SetPosition(Vec3(0.0f));
+  scene().Step(2.0f);
+  // Even capped by the clock, the frame is long enough for more than the whole way.
+  ASSERT_GT(cc->smoothing * scene().deltaTime(), 1.0f);
   EXPECT_NEAR(camGo->transform().position().x, 7, 1e-4f);
   EXPECT_NEAR(camGo->transform().position().z, 3, 1e-4f);
 }
